Vector3's angle and direction functions break down when two vectors almost line up or almost oppose each other. Angle reports 0 for gaps of a few thousandths of a degree, so Slerp does not reach its end vector and RotateTowards turns further than allowed. Halfway between nearly opposite vectors, Slerp can collapse to almost zero length. OrthoNormalize can return a tangent lying along the normal, and Angle reads 90 for two equal, very long vectors. These cases should give accurate results, including the sign from SignedAngle. Ordinary inputs should keep their results, apart from rounding in the last digits.

The functions concerned all share one weakness. They form products of floats, subtract or compare values that are nearly equal, and then treat what is left as a meaningful direction or angle. For directions that are well apart this is harmless. For directions that almost line up or almost oppose each other, the remainder is mostly rounding error, or it falls below a threshold that was chosen for something else.

The plainest case is Angle, which divides a float dot product by the lengths and takes std::acos. The cosine is flat near 0 degrees, and the largest float below 1 already corresponds to about 0.02 degrees. A gap smaller than about 0.014 degrees therefore rounds to a cosine of exactly 1 and reads as 0. The same loss happens near 180 degrees.

Take current = (0, 0, 1) and target = (0.0001, 0, 1), which are about 0.0057 degrees apart. The squared length of target rounds to 1 in float and the dot product is 1, so Angle returns 0 today. RotateTowards then finds 0 <= maxDegreesDelta and snaps to the target even when only 0.001 degrees is allowed. Slerp with t = 1 has the same trouble: its angle comes from a float Dot that is only widened afterwards, so it turns by 0 and returns (0, 0, 1) instead of the end vector.

Near-opposite vectors fail in a worse way. TurnTowards accepts a cross product whose squared length is at least 1e-12, which means a sine of 1e-6, and then calls normalized(). That function returns zero for any length up to 1e-5, so sines between 1e-6 and 1e-5 pass the first test and lose their axis in the second. With a zero axis, ortho is zero too, and only from * cos remains.

For a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5, the cross product is (0, 0, 0.000005). The angle is computed as pi, the axis becomes zero, and the result is (1, 0, 0) times the cosine of a quarter turn, which is practically the zero vector. A caller that interpolates a facing direction gets no direction at all. The right answer is very close to (0, 1, 0).

Lowering one threshold or passing the raw cross product on would hide that single symptom, but the angle would still come from a rounded cosine. I prefer to remove the cause. The product of two floats is exact in double, because 24 and 24 significant bits fit into 53. A small double-precision vector, private to this file, lets the cancelling subtractions happen before any rounding to float. Vector3 keeps its float components, so callers see the same types and signatures.

For the angle itself I use std::atan2 of the cross product's length and the dot product. It is well conditioned over the whole range from 0 to pi, needs no clamp, and does not depend on the lengths of the two vectors. Keeping std::acos with a double dot product would resolve small angles better than today, but it would still waste about half of the digits at both ends. With atan2, the first example reads about 0.0057 degrees.

TurnTowards then takes double directions and returns one. The length of the cross product is the sine, and I compare it with 1e-12. That is far above the rounding error of normalised doubles, which is about 1e-16, and far below the gaps that the present code gets wrong. Parallel inputs still return from, and opposite inputs still use AnyPerpendicular, so an exact half turn keeps going about the same axis. I scale ortho to unit length directly, without a call to normalized(), so no second threshold can interfere.

With this in place, the near-opposite example gives about (0.0000025, 1, 0), which has unit length. In the near-parallel example, Slerp with t = 1 gives (0.0001, 0, 1), and RotateTowards with 0.001 degrees allowed moves x only to about 0.0000175. RotateTowards should keep comparing in degrees through Angle. Comparing in radians would mix the float constant Deg2Rad with a double angle, and an allowance of exactly 90 degrees over a 90 degree gap could then narrowly miss the exact target direction.

Angle also has a range problem that the wider type removes. For two copies of (1e10, 0, 0), each squared length is 1e20 and their product exceeds the float range, so the denominator is infinite, the quotient is 0 and the answer is 90. In double the product is about 1e40 and the answer is 0. The cut-off for short vectors stays at kEpsilonNormalSqrt on the product of the lengths. I also round the radians to float before multiplying by Rad2Deg, because that keeps right angles at exactly 90.

SignedAngle needs the same treatment, since a correct small angle is of little use with a sign decided by rounding. With from = (4097, 4098, 0) and to = (4096, 4097, 0), the true z component of the cross product is 1, but both float products round to 16785408 and the difference is 0. About the axis (0, 0, -1) the sign is therefore positive today, while it should be negative. The rule that a zero dot product keeps the positive sign stays, so exactly opposite vectors such as right and left still give +180.

Plane projection suffers from the same cancellation, and OrthoNormalize exposes it. Take normal (1, 1, 1) and tangent (1000, 1000, 1000). In float, Project gives one rounding step above 1000 in every component, so ProjectOnPlane leaves about -0.00006 in each. That remainder is longer than 1e-5, so normalized() accepts it and the tangent becomes the negated normal. If the subtraction happens in double, the remainder is at most around 1e-13, normalized() turns it into zero, and the existing fallback picks a real perpendicular.

I therefore want Project and ProjectOnPlane to share one double-precision helper, with ProjectOnPlane subtracting before it rounds. Its test for a short normal stays at kEpsilonNormalSqrt on the squared length, so a near-zero normal still projects to zero and still leaves v unchanged on the plane. The code of OrthoNormalize can stay as it is. Only the description at the top of the file has to change, because plane projection no longer goes through Project itself.

Tests should pin down the numeric examples above: the small gap for Angle, Slerp and RotateTowards, the near-opposite Slerp with its length, the long vectors, the sign case, and the parallel tangent with a dot product near 0 against the normal. They should also keep checks for exactly opposite and exactly parallel inputs, since those branches stay. The existing ProjectOnPlane check against up is compared with a tolerance, and its zero component is still exactly zero. The extra cost is some double arithmetic per call, which I accept for functions that already take square roots or call trigonometry, and for the two cheap projections as well.

@@ -2,9 +2,11 @@
  * Implements the Vector3 operations that need square roots, trigonometry or guards against tiny
  * lengths. The turning functions split each vector into a length and a unit direction, rotate the
  * direction through TurnTowards and multiply the length back in; vectors too short to have a
- * direction are handled by straight-line movement instead. Projection, plane projection and
- * orthonormalisation build on one another in that order. The functions hold no state between
- * calls, so SmoothDamp keeps its velocity in a variable of the caller.
+ * direction are handled by straight-line movement instead. Angles, turns and projections are
+ * computed in double through WideVector and rounded to float at the end, so they stay accurate for
+ * vectors that almost line up or almost oppose each other. Projection and plane projection share
+ * ComponentAlong, and orthonormalisation builds on plane projection. The functions hold no state
+ * between calls, so SmoothDamp keeps its velocity in a variable of the caller.
  */
 #include "engine/math/Vector3.h"
 
@@ -44,6 +46,47 @@
 
 namespace {
 
+// A vector in double precision, for steps that subtract nearly equal products. The product of two
+// floats is exact in double, so the difference is a real one and not rounding noise.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+
+    WideVector(double xIn, double yIn, double zIn) : x(xIn), y(yIn), z(zIn) {}
+    explicit WideVector(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    WideVector operator+(const WideVector& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    WideVector operator-(const WideVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    WideVector operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    double Dot(const WideVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    WideVector Cross(const WideVector& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    double Length() const { return std::sqrt(Dot(*this)); }
+    // No guard against zero: the caller makes sure that there is a length.
+    WideVector Unit() const { return *this * (1.0 / Length()); }
+    // Rounds to float.
+    Vector3 Narrow() const {
+        return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+};
+
+// Angle between a and b in radians, [0, pi], whatever their lengths. The arc tangent keeps its
+// accuracy near 0 and pi, where the cosine is flat and an arc cosine would lose half the digits.
+double AngleRadians(const WideVector& a, const WideVector& b) {
+    return std::atan2(a.Cross(b).Length(), a.Dot(b));
+}
+
+// The part of v along n, or zero when n is too short to have a direction. Dividing by the squared
+// length means n need not be unit: v = (3, 4, 0) on (2, 0, 0) gives 6 / 4 = 1.5, hence (3, 0, 0).
+WideVector ComponentAlong(const WideVector& v, const WideVector& n) {
+    const double sqrLength = n.Dot(n);
+    if (sqrLength < Vector3::kEpsilonNormalSqrt) return WideVector(0.0, 0.0, 0.0);
+    return n * (v.Dot(n) / sqrLength);
+}
+
 // Some unit vector perpendicular to the unit vector n.
 Vector3 AnyPerpendicular(const Vector3& n) {
     Vector3 p = Vector3::Cross(n, Vector3::up());
@@ -54,23 +97,20 @@
 }
 
 // Turns the unit vector `from` towards unit `to` by `radians` in their common plane (about an arbitrary
-// perpendicular axis when they are opposite). Works in double so small angles stay accurate.
-Vector3 TurnTowards(const Vector3& from, const Vector3& to, double radians) {
-    Vector3 axis = Vector3::Cross(from, to);
-    // For unit vectors the squared cross product is the squared sine of the angle, so 1e-12 means
-    // a sine of 1e-6. Parallel and opposite directions both land here, and the sign of the dot
-    // product tells them apart.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        if (Vector3::Dot(from, to) > 0.0f) return from;  // same direction: nothing to turn through
-        axis = AnyPerpendicular(from);
-    }
-    axis = axis.normalized();
-    // Rodrigues with axis perpendicular to from: from * cos + (axis x from) * sin.
-    const Vector3 ortho = Vector3::Cross(axis, from);
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    return Vector3(static_cast<float>(from.x * c + ortho.x * s), static_cast<float>(from.y * c + ortho.y * s),
-                   static_cast<float>(from.z * c + ortho.z * s));
+// perpendicular axis when they are opposite). The result is a unit vector too.
+WideVector TurnTowards(const WideVector& from, const WideVector& to, double radians) {
+    WideVector axis = from.Cross(to);
+    // For unit vectors the length of the cross product is the sine of the angle. Rounding accounts
+    // for about 1e-16 of it, so 1e-12 is still a real plane. Parallel and opposite directions both
+    // land here, and the sign of the dot product tells them apart.
+    if (axis.Length() < 1e-12) {
+        if (from.Dot(to) > 0.0) return from;  // same direction: nothing to turn through
+        axis = WideVector(AnyPerpendicular(from.Narrow()));
+    }
+    // Rodrigues with axis perpendicular to from: from * cos + (axis x from) * sin. The axis is only
+    // as long as the sine, so the product is scaled to unit length here.
+    const WideVector ortho = axis.Cross(from).Unit();
+    return from * std::cos(radians) + ortho * std::sin(radians);
 }
 
 }  // namespace
@@ -81,13 +121,11 @@
     const float magA = a.magnitude();
     const float magB = b.magnitude();
     if (magA < kEpsilon || magB < kEpsilon) return LerpUnclamped(a, b, t);
-    const Vector3 dirA = a / magA;
-    const Vector3 dirB = b / magB;
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
-    // return NaN.
-    const double angle = std::acos(Mathf::Clamp(static_cast<double>(Dot(dirA, dirB)), -1.0, 1.0));
+    const WideVector dirA = WideVector(a).Unit();
+    const WideVector dirB = WideVector(b).Unit();
+    const double angle = AngleRadians(dirA, dirB);
     const float mag = magA + (magB - magA) * t;
-    return TurnTowards(dirA, dirB, angle * t) * mag;
+    return (TurnTowards(dirA, dirB, angle * t) * mag).Narrow();
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -111,14 +149,15 @@
     const float magCurrent = current.magnitude();
     const float magTarget = target.magnitude();
     if (magCurrent < kEpsilon || magTarget < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 dirCurrent = current / magCurrent;
-    const Vector3 dirTarget = target / magTarget;
-    const float angle = Angle(dirCurrent, dirTarget);
+    const WideVector dirCurrent = WideVector(current).Unit();
+    const WideVector dirTarget = WideVector(target).Unit();
+    const float angle = Angle(current, target);
     const float mag = Mathf::MoveTowards(magCurrent, magTarget, maxMagnitudeDelta);
     // Within the allowed angle the exact target direction is used, so a turn of 45 degrees allowed
     // over a gap of 30 does not overshoot.
-    if (angle <= maxDegreesDelta) return dirTarget * mag;
-    return TurnTowards(dirCurrent, dirTarget, static_cast<double>(maxDegreesDelta) * Mathf::Deg2Rad) * mag;
+    if (angle <= maxDegreesDelta) return (dirTarget * mag).Narrow();
+    const double radians = static_cast<double>(maxDegreesDelta) * Mathf::Deg2Rad;
+    return (TurnTowards(dirCurrent, dirTarget, radians) * mag).Narrow();
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
@@ -128,28 +167,30 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    const WideVector wideFrom(from);
+    const WideVector wideTo(to);
+    if (wideFrom.Length() * wideTo.Length() < kEpsilonNormalSqrt) return 0.0f;
+    // Rounded to float before the conversion, which makes a right angle exactly 90.
+    return static_cast<float>(AngleRadians(wideFrom, wideTo)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float unsignedAngle = Angle(from, to);
+    // In double like the angle itself, so that rounding does not pick the sign of a tiny angle.
+    const double side = WideVector(axis).Dot(WideVector(from).Cross(WideVector(to)));
     // A zero dot product keeps the positive sign, so opposite vectors give +180.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+    return side < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqrMag = onNormal.sqrMagnitude();
-    if (sqrMag < kEpsilonNormalSqrt) return zero();
-    // Dividing by the squared length means onNormal need not be unit: v = (3, 4, 0) on (2, 0, 0)
-    // gives 6 / 4 = 1.5, hence (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqrMag);
+    return ComponentAlong(WideVector(v), WideVector(onNormal)).Narrow();
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    return v - Project(v, planeNormal);
+    // Subtracted before rounding to float: when v is almost parallel to planeNormal, the rounding
+    // error of a float projection could be larger than the part that lies in the plane.
+    const WideVector wide(v);
+    return (wide - ComponentAlong(wide, WideVector(planeNormal))).Narrow();
 }
 
 Vector3 Vector3::Reflect(const Vector3& inDirection, const Vector3& inNormal) {
@@ -163,6 +204,7 @@
     normal = normal.normalized();
     if (normal == zero()) normal = forward();
     tangent = ProjectOnPlane(tangent, normal).normalized();
+    // A tangent along the normal leaves next to nothing in the plane, which normalized() made zero.
     if (tangent == zero()) tangent = AnyPerpendicular(normal);
 }
 
